A chart's template can carry the bWeekends switch, which says that weekends are excluded, but the time scale ignores it and gives Saturdays and Sundays the same width as working days. When the switch is set, the schedule width should be shared among Monday to Friday. Symbols, day ends, the current-date line and the date under the pointer must agree on that scale, so that a click lands on the day the user sees. Equal-months charts, charts starting before 1900 and charts of one or two days keep their weekends, as do charts without the switch.

The format has a bWeekends switch that is saved with the template and means that weekends are excluded, yet nothing in the position arithmetic reads it. SpanDays returns Cum_End with a minimum of 1, SymbolLogicalX places day n at n - 0.5 out of that span, DayEndLogicalX multiplies the day number by the schedule width, and PointerToDate runs the same proportion backwards. A template with the switch set therefore gives exactly the same time scale as one without it.

Take a chart from Monday 3 January 2000 to Sunday 16 January, so Cum_End is 14, with a schedule 7000 logical units wide. Today each day gets 500 units. Monday 10 January is day 8, and its symbol at hour 12 stands 7.5 * 500 = 3750 units from GRAPH_LEFT. The four weekend days take 2000 of the 7000 units, although the template says they should not be there.

With the switch honoured, the same chart has ten days that take up width, at 700 units each. Day 8 is the sixth of them, so its symbol stands at 5.5 * 700 = 3850. The end of Friday 7 January, day 5, moves from 2500 to 3500, which is also where the following Monday begins.

The conversions here have to change together. If only the symbols moved, the current-date line and connectors ending at a day's end would use another scale, and a click would give a date other than the one under it. They all depend on one question, namely how many days with width lie within the first n calendar days. I answer it once, in ScaleDays, and let SpanDays, SymbolLogicalX and DayEndLogicalX build on it. When weekends are not excluded, ScaleDays returns its argument, so the formulas reduce to the present ones.

The other option would be to change the day numbers themselves so that CalcCum skips weekends. I reject that because Cum_End, the comparison with the end date and the way back through ReverDate3 all use calendar day numbers, and other code probably relies on them too. Keeping day numbers as they are and converting them only where a position is formed limits the effect to the time scale.

ScaleDays does not need to walk the whole span. Each full week contributes five days wherever the chart starts, and at most six remaining days are checked one by one from the weekday of StartDate. That keeps the cost per symbol small and constant, which matters because every symbol on a page goes through SymbolLogicalX.

A symbol dated on a Saturday or Sunday still needs a place, since its date remains valid data. Its day has no width, so it has no middle and the hour has nothing to move it across. I put it on the boundary between the Friday before and the Monday after. In the example Saturday 8 January is day 6: today it stands at 2750 at hour 12, and it will stand at 3500 at any hour. SymbolLogicalX recognises such a day because ScaleDays gives the same count for n and n - 1. The current-date line follows from DayEndLogicalX in the same way, so on a weekend it stands at Friday's end, or at GRAPH_LEFT when the chart opens with that weekend.

Because SpanDays now counts days with width, SymbolLogicalX can no longer use it to decide whether a date lies after the end. In the example the span is 10 while the last calendar day is 14, so comparing n with the span would send everything from 13 January to the right edge. The comparison therefore needs the calendar span, which I keep in a separate helper, CalendarSpan, with the old minimum of 1.

Days outside the chart need care as well. DayEndLogicalX does not test its day number, so a current date beyond the end gets a position right of GRAPH_RT. If weekends after the end had no width either, a Saturday after a chart ending on a Friday would fall exactly on the right edge and could look like the last day. I therefore let each day past Cum_End count in full, and day numbers of 0 or less pass through unchanged.

For the pointer, the proportion first gives hours on the scale, and CalendarHours then puts the skipped weekends back before ReverDate3 runs. A pointer 3850 units into the example schedule, ignoring device rounding, gives 184 hours today, which is 10 January at hour 16. On the new scale it gives 132 hours: five shown days and 12 hours, which become seven calendar days and 12 hours. That is 10 January at hour 12, the same point at which SymbolLogicalX places a symbol with that date and hour.

At the right edge the scale hours amount to the full number of shown days, and the next day with width always lies beyond Cum_End, so ReverDate3 should still answer with EndDate. Negative hours are passed on unchanged and should still give StartDate. Inside the schedule a pointer can no longer select a Saturday or Sunday, which is what the user should expect when those days are not on the scale.

In some charts the switch cannot sensibly apply. An equal-months calendar does not follow real weeks. GetWeekDay returns 0 for years below 1900, which would make every such start look like a Sunday. A chart of one or two days may be nothing but a weekend and would leave no day to divide the width by, whereas any three consecutive days include a working day. In these cases weekends keep their width. One small inaccuracy remains: the day numbers count a 29 February in every year divisible by 4, so on a chart crossing the end of February 2100 the counted weekdays slip by one against GetWeekDay.

The change is noticeable only for templates with bWeekends set, and their charts will be laid out differently. Connectors already take their ends from DayEndLogicalX and GetXPos, so they follow the new scale. Whether all the heading and grid drawing also takes its day positions from DayEndLogicalX still has to be checked; if some part computes its own proportion from Cum_End, it will need the same treatment.

Tests should pin the example: with the switch set, day 8 at 3850, day 6 at 3500 for two different hours, the ends of days 5 to 7 all at 3500, and the end of day 14 at GRAPH_RT. A chart starting on a Saturday should put its first Monday at the left of the schedule. A round trip from SymbolLogicalX through PointerToDate should return the same working day on both sides of a weekend. The same inputs with bWeekends at 0, with bGeneric at 1, and with a two-day span should give today's values.

@@ -5,7 +5,9 @@
  * it to get THRD_BOT, and ReCalc spreads the lines between THRD_BOT and GRAPH_BOT. CalcGrid lowers
  * the value of GRAPH_BOT in place, so LayoutPage has to set it afresh before CalcGrid runs again.
  * The date conversions rely on Cum_End and the schedule edges from LayoutPage, and on the device
- * mapping being set.
+ * mapping being set. They work on a scale of shown days: every calendar day, or only Monday to
+ * Friday when the format excludes weekends. Day numbers and Cum_End always count calendar days;
+ * ScaleDays and CalendarHours convert between the two.
  */
 #include "timescale/grafcalc.h"
 
@@ -26,6 +28,19 @@
 // layout and mapping would assume different paper.
 constexpr double kDefaultPaperWidth = 11.0;
 constexpr double kDefaultPaperHeight = 8.5;
+
+// Weekdays as GetWeekDay numbers them.
+constexpr int kSunday = 0;
+constexpr int kSaturday = 6;
+constexpr int kDaysPerWeek = 7;
+// The days of a week that keep their width when weekends are excluded.
+constexpr int kShownPerWeek = 5;
+constexpr int kHoursPerDay = 24;
+// Three days in a row always include one that is neither a Saturday nor a Sunday; one or two days
+// can be a weekend alone, which would leave nothing to show.
+constexpr std::int32_t kMinSpanWithoutWeekends = 3;
+// GetWeekDay answers 0 for every date in an earlier year.
+constexpr std::int16_t kFirstWeekDayYear = 1900;
 
 // Truncation toward zero into a 16-bit page value; NaN gives 0 and values beyond 16 bits the
 // nearest limit, so bad settings give odd positions but never undefined ones.
@@ -58,9 +73,63 @@
     return dev.hdctyp == kOutMetafile || dev.hdctyp == kOutClipboard;
 }
 
+// The calendar days of the chart, weekends included; at least 1.
+std::int32_t CalendarSpan(const AppState& app) {
+    return std::max<std::int32_t>(1, app.calendar.Cum_End);
+}
+
+bool IsWeekend(int weekDay) {
+    return weekDay == kSunday || weekDay == kSaturday;
+}
+
+// Whether Saturdays and Sundays take no width on the time scale.
+bool WeekendsExcluded(const AppState& app) {
+    const Calendar& cal = app.calendar;
+    if (app.format.bWeekends == 0) return false;
+    // Months of equal length do not follow the real week, and before 1900 the weekday is unknown.
+    if (cal.bGeneric != 0 || cal.StartDate.year < kFirstWeekDayYear) return false;
+    return cal.Cum_End >= kMinSpanWithoutWeekends;
+}
+
+// How many of the first `days` calendar days take up width; the same number when weekends are
+// shown. From a Monday, 5, 6 and 7 days all give 5, and 8 days give 6.
+std::int32_t ScaleDays(const AppState& app, std::int32_t days) {
+    if (days <= 0 || !WeekendsExcluded(app)) return days;
+    const std::int32_t inside = std::min(days, app.calendar.Cum_End);
+    const int startDay = GetWeekDay(app.calendar.StartDate);
+    // Whole weeks hold five shown days wherever they begin, so only the rest is looked at singly.
+    std::int32_t shown = inside / kDaysPerWeek * kShownPerWeek;
+    for (int i = 0; i < inside % kDaysPerWeek; ++i) {
+        if (!IsWeekend((startDay + i) % kDaysPerWeek)) ++shown;
+    }
+    // Every day past the end counts, so that a weekend there stays outside the schedule instead of
+    // falling on its right edge.
+    return shown + (days - inside);
+}
+
+// Hours on the time scale to hours from midnight at the start of StartDate, with the weekends that
+// the scale leaves out put back in. Hours before the start are returned as they are.
+std::int64_t CalendarHours(const AppState& app, std::int64_t scaleHours) {
+    if (scaleHours < 0 || !WeekendsExcluded(app)) return scaleHours;
+    const std::int64_t shown = scaleHours / kHoursPerDay;
+    std::int64_t day = shown / kShownPerWeek * kDaysPerWeek;
+    std::int64_t left = shown % kShownPerWeek;
+    int weekDay = GetWeekDay(app.calendar.StartDate);
+    // Goes on past the last counted day while it stands on a weekend: the hour after Friday's end
+    // belongs to Monday.
+    while (left > 0 || IsWeekend(weekDay)) {
+        if (!IsWeekend(weekDay)) --left;
+        ++day;
+        weekDay = (weekDay + 1) % kDaysPerWeek;
+    }
+    return day * kHoursPerDay + scaleHours % kHoursPerDay;
+}
+
+// The shown days that share the schedule width.
 std::int32_t SpanDays(const AppState& app) {
-    // At least 1, because the position formulas divide by it.
-    return std::max<std::int32_t>(1, app.calendar.Cum_End);
+    // At least 1, because the position formulas divide by it: CalendarSpan is, and weekends are
+    // only excluded from spans that hold a working day.
+    return ScaleDays(app, CalendarSpan(app));
 }
 
 std::int32_t ScheduleWidth(const AppState& app) {
@@ -332,11 +401,19 @@
     if (n == 0) n = 1;
     const std::int32_t days = SpanDays(app);
     double t = days;  // after the end: the right edge
-    if (n <= days) {
-        // Day n covers n - 1 to n, so its middle is n - 0.5 and hour 12 adds nothing. Across 6000
-        // units and 30 days, day 3 at hour 18 gives 2.75 * 6000 / 30, so TstXpos 550.
-        t = n - 0.5;
-        if (app.calendar.Time_Breakdown == 1) t += (hour - 12) / 24.0;
+    // n is a calendar day number, so it is compared with the calendar span, not with days.
+    if (n <= CalendarSpan(app)) {
+        const std::int32_t dayEnd = ScaleDays(app, n);
+        // An excluded Saturday or Sunday has no width: its symbols stand between the Friday and the
+        // Monday, whatever their hour.
+        t = dayEnd;
+        if (dayEnd > ScaleDays(app, n - 1)) {
+            // A shown day covers dayEnd - 1 to dayEnd, so its middle is dayEnd - 0.5 and hour 12
+            // adds nothing. Across 6000 units and 30 days with weekends shown, day 3 at hour 18
+            // gives 2.75 * 6000 / 30, so TstXpos 550.
+            t = dayEnd - 0.5;
+            if (app.calendar.Time_Breakdown == 1) t += (hour - 12) / 24.0;
+        }
     }
     g.TstXpos = ToInt32(ScheduleWidth(app) * t / days);
     return ToInt32(static_cast<double>(g.GRAPH_LEFT) + g.TstXpos);
@@ -353,7 +430,9 @@
 
 std::int32_t DayEndLogicalX(const AppState& app, std::int32_t dayNumber) {
     // Day 3 of 30 across 6000 units ends at 600, while a symbol at its middle stands at 500.
-    const std::int64_t offset = std::int64_t{dayNumber} * ScheduleWidth(app) / SpanDays(app);
+    // An excluded Saturday or Sunday ends where the Friday before it does.
+    const std::int64_t shownDays = ScaleDays(app, dayNumber);
+    const std::int64_t offset = shownDays * ScheduleWidth(app) / SpanDays(app);
     return Clamp32(app.geometry.GRAPH_LEFT + offset);
 }
 
@@ -364,6 +443,8 @@
     const bool spanKnown = app.calendar.Cum_End >= 1;
     std::int32_t x = g.GRAPH_LEFT;
     g.TstXpos = 0;
+    // On an excluded weekend within the chart the line stands at the end of the Friday before, or
+    // at GRAPH_LEFT when the chart begins with that weekend.
     if (spanKnown && n > 0) {
         x = DayEndLogicalX(app, n);
         g.TstXpos = Clamp32(std::int64_t{x} - g.GRAPH_LEFT);
@@ -381,11 +462,13 @@
     std::int32_t width = ScheduleWidth(app);
     // Only avoids a division by zero when the columns leave no schedule area.
     if (width == 0) width = 100;
-    // p * Cum_End * 24 passes 32 bits for long spans (9000 days across 10000 units).
-    const std::int64_t hours = p * SpanDays(app) * 24 / width;
+    // p * SpanDays * 24 passes 32 bits for long spans (9000 days across 10000 units).
+    const std::int64_t scaleHours = p * SpanDays(app) * kHoursPerDay / width;
     WorkDate rDate;
     rDate.hour = 12;
-    ReverDate3(app.calendar, Clamp32(hours), rDate);
+    // ReverDate3 counts calendar hours. Right of the end CalendarHours gives a day beyond Cum_End,
+    // also when the chart ends on an excluded weekend.
+    ReverDate3(app.calendar, Clamp32(CalendarHours(app, scaleHours)), rDate);
     // ReverDate3 fills in rDate, so the hour is put back to the middle of the day when there is no
     // hourly detail.
     if (app.calendar.Time_Breakdown != 1) rDate.hour = 12;
